The fault tests for the window's Split and Join stop once the failed run has shown its error and the window looks idle. They never check that the user can then carry on. A window that looks idle but cannot complete another run would pass.

After a run fails on a full drive, the same split or join should be shown to finish in another folder that has room. After a failure on a read-only drive, it should finish on that drive once it is writable. The results should be checked byte for byte, and the existing checks should stay as strict as they are.

The opening comment of this test file promises three things after a fault: the error box with the system's text, nothing lost, and the window idle again. The last promise is the weakest. Idle is judged from outward signs, such as the override cursor being null, and such signs say little about whether the window can still do its work.

What a user does after such an error is obvious. If the drive was full, they choose another folder and press the button again. If the drive was write-protected, they make it writable and press the button again. That second run depends on whatever the first one left in the window: the selected source, the part size, the target choice and the state of the object that carries out runs. `TFrmMain` keeps one `CommandRun` for its lifetime, and `CommandRun::start` refuses while a run is going, so stale state there would hurt exactly the second run.

I therefore want tests that run the job twice in the same window, the first time into the fault and the second time to completion. There are two commands and two kinds of drive fault, which gives four tests. I keep them separate from the tests that describe the failure itself, because a broken retry should be reported under its own name and not as a wrong error text.

The helpers need a little work first. `split` clicks film.avi in the source list, types the part size, presses `BtnSplit` and waits until the window is idle. Calling it a second time is risky, because the source list is a `FileList` that renames in place, and a click on a row that is already selected may open the name for editing. The editor could then take the focus while the size is being typed, and the test would fail for a reason unrelated to the retry.

So I separate choosing the file from the rest. The part that types the size, presses the button and waits becomes `splitSelected`. `split` still clicks first, so the present tests go through the same steps as today. The new `splitAgain` uses the fixture's `select`, which goes through `selectSourceFile` and waits for its answer without sending a mouse click. It types the size again, so the result does not depend on whether the plan fields keep the earlier value.

`join` already selects film.KVL through `select`, so it can be called twice. Its obstacle is `ChkDelete`, which it always switches on. That is right for the failing run, where the parts must have a real chance to be lost. In the successful run it would remove the parts, and I could no longer compare them with the snapshot taken before. I give `join` a parameter that defaults to true, so its callers keep deletion on, and `joinAgain` passes false. The retry then sets the box explicitly to off, because the first run left it on.

Another trap is the record of messages. `prompts.shown` collects every box of the test, and the checks look at the last one. Suppose the second run showed nothing at all: the last entry would still be the error box of the first run, and a check on it would be judging the wrong run. Both retry helpers clear the record before they start, so what is found afterwards belongs to the second run.

For a finished split I check the closing message and the files. `SplitClosingMessage` documents the text for a single folder as "F wurde im Ordner", the folder, and "in N Teile geteilt.". I look for those pieces and not for the whole string, because notes may follow on lines of their own. Then the three parts, joined in order, must equal the source's bytes, film.KVL must exist, and film.avi must still be intact. For a finished join I know less about the closing text, so I only require that the last box is no error and that the joined file equals the original content byte for byte.

The full-drive split shows the arithmetic. The source has 6291456 bytes and the part size is 2621440, so the parts are 2621440, 2621440 and 1048576 bytes long. On a 4 MiB drive the first part fits, and the second runs out of space, so the error names film.002. At present a test of this fault has nothing more to ask of the window. With the new test the target moves to the fixture's `target` folder, the same size is typed, and the expected result there is film.001 to film.003 with 6291456 bytes in all.

I use the fixture's `target` folder for this and not a fresh temporary folder. `FakeDrives` answers -1 for a path under no configured folder, and -1 never counts as room, so a fresh folder would probably raise a question about changing the target in the middle of the retry. `target` is configured with plenty of space from the start. The join on the full drive follows the same pattern: the 6 MiB file cannot fit on 4 MiB, and the second attempt goes to `target`.

The read-only split uses a 16 MiB drive and a part size of 2097152, which gives three equal parts. The first run ends with the text for `EROFS`. After `setReadOnly(false)` the same folder accepts all three parts, since 6 MiB and the small companion files fit easily. I call `targetOn` again before the retry in all four tests. On the read-only drive the folder is the same, but the call refreshes the views and waits until the window reports the intended target, so the retry cannot quietly write somewhere else.

I considered a retry after the source has been cut short, too. There the first part of the failed run already lies in the source folder, and a second split would write over it. Whether the window asks something in that case still has to be checked, and a guess about it does not belong in an assertion. The four drive faults avoid this: the full-drive retries go to a folder the first run never wrote to, and a read-only drive cannot have received anything.

Both join tests end by comparing the parts with the snapshot. Since the failing run has deletion switched on and the second has it off, one comparison at the end covers both runs: neither the fault nor the retry may change a part or a companion. All four tests also check for the idle state after each run, so a cursor left behind by the second run is noticed as well.

The new tests need a mounted small drive, so they use the same skip macro and are skipped where mounting is not possible. They ask nothing new of the program: each expectation follows from the documented result of a completed split or join. The opening comment gets the additional promise, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The window's Split and Join on a real small drive, a read-only drive and files that change
-// under a run: the error box with the system's text, nothing lost, and the window idle again.
+// under a run: the error box with the system's text, nothing lost, the window idle again, and
+// after a drive's fault the same job finished by a second run.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -98,17 +99,37 @@
 
     void split(const std::string& partSize) {
         click("film.avi");
+        splitSelected(partSize);
+    }
+
+    // The same split once more after a failed one. It selects without the mouse, since a click on
+    // a row already selected may open the name for editing.
+    void splitAgain(const std::string& partSize) {
+        // Every box found afterwards belongs to this second run.
+        prompts.shown.clear();
+        ASSERT_TRUE(select("film.avi"));
+        splitSelected(partSize);
+    }
+
+    void splitSelected(const std::string& partSize) {
         type("CbxDstSize", Q(partSize));
         control<QToolButton>("BtnSplit")->click();
         ASSERT_TRUE(idle());
     }
 
-    void join() {
+    // The same join once more after a failed one. It keeps the parts, so that they can still be
+    // compared with the state before both runs.
+    void joinAgain() {
+        prompts.shown.clear();
+        join(false);
+    }
+
+    void join(bool deleteParts = true) {
         ASSERT_TRUE(select("film.KVL"));
         ASSERT_EQ(label("LblSrcCount"), "3");
-        // Deleting the parts is switched on, so a failed join has a real chance to lose them. That
-        // gives the later check for untouched parts its meaning.
-        control<QCheckBox>("ChkDelete")->setChecked(true);
+        // Deleting the parts is switched on unless a test asks otherwise, so a failed join has a
+        // real chance to lose them. That gives the later check for untouched parts its meaning.
+        control<QCheckBox>("ChkDelete")->setChecked(deleteParts);
         control<QToolButton>("BtnUnSplit")->click();
         ASSERT_TRUE(idle());
     }
@@ -141,6 +162,25 @@
         EXPECT_EQ(control<QProgressBar>("Gauge")->value(), 0);
         // Qt returns null only when every override cursor that was set has been restored.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The whole source in three parts in `folder`, which ends in a separator.
+    void expectSplitInThree(const std::string& folder) {
+        EXPECT_NE(lastShown().kind, MessageKind::Error);
+        // Notes may follow the closing message, so only its own pieces are looked for.
+        EXPECT_THAT(lastShown().text,
+                    AllOf(HasSubstr("film.avi wurde im Ordner"), HasSubstr(folder),
+                          HasSubstr("in 3 Teile geteilt.")));
+        EXPECT_TRUE(ReadFile(folder + "film.001") + ReadFile(folder + "film.002") +
+                        ReadFile(folder + "film.003") ==
+                    content);
+        EXPECT_TRUE(std::filesystem::exists(folder + "film.KVL"));
+        EXPECT_TRUE(ReadFile(source.file("film.avi")) == content);
+    }
+
+    void expectJoined(const std::string& path) {
+        EXPECT_NE(lastShown().kind, MessageKind::Error) << lastShown().text;
+        EXPECT_TRUE(ReadFile(path) == content) << "the joined file differs from the original";
     }
 
     // Everything but a joined file beside them.
@@ -219,6 +259,41 @@
     EXPECT_TRUE(ReadFile(source.file("film.avi")) == content);
 }
 
+TEST_F(FaultWindowTest, SplitFinishesInAnotherFolderAfterAFullDrive) {
+    SmallDrive drive(4 * kMiB);
+    KARVELIN_SKIP_UNLESS_MOUNTED(drive);
+    trustDriveBlindly(drive);
+    targetOn(drive.path());
+    split("2621440");
+    expectErrorBox(SystemErrorText(ENOSPC), drive.file("film.002"));
+    expectIdle();
+
+    // The fixture's target folder has plenty of room, so no question comes up.
+    targetOn(target.path());
+    splitAgain("2621440");
+
+    expectSplitInThree(target.path());
+    expectIdle();
+}
+
+TEST_F(FaultWindowTest, SplitFinishesOnAReadOnlyDriveOnceItIsWritable) {
+    SmallDrive drive(16 * kMiB);
+    KARVELIN_SKIP_UNLESS_MOUNTED(drive);
+    drive.setReadOnly(true);
+    window->setDrives(SystemDrives());
+    targetOn(drive.path());
+    split("2097152");
+    expectErrorBox(SystemErrorText(EROFS), drive.path());
+    expectIdle();
+
+    drive.setReadOnly(false);
+    targetOn(drive.path());
+    splitAgain("2097152");
+
+    expectSplitInThree(drive.path());
+    expectIdle();
+}
+
 TEST_F(FaultWindowTest, SourceCutShortDuringTheSplitShowsAnErrorOnTheSource) {
     const SourceCuttingDrives cutting(source.file("film.avi"), source.file("film.001"), 2 * kMiB);
     window->setDrives(cutting);
@@ -261,6 +336,44 @@
     join();
 
     expectErrorBox(SystemErrorText(EROFS), drive.file("film.avi"));
+    expectIdle();
+    expectPartsUntouched();
+}
+
+TEST_F(FaultWindowTest, JoinFinishesInAnotherFolderAfterAFullDrive) {
+    splitIntoParts();
+    SmallDrive drive(4 * kMiB);
+    KARVELIN_SKIP_UNLESS_MOUNTED(drive);
+    trustDriveBlindly(drive);
+    targetOn(drive.path());
+    join();
+    expectErrorBox(SystemErrorText(ENOSPC), drive.file("film.avi"));
+    expectIdle();
+
+    targetOn(target.path());
+    joinAgain();
+
+    expectJoined(target.file("film.avi"));
+    expectIdle();
+    expectPartsUntouched();
+}
+
+TEST_F(FaultWindowTest, JoinFinishesOnAReadOnlyDriveOnceItIsWritable) {
+    splitIntoParts();
+    SmallDrive drive(16 * kMiB);
+    KARVELIN_SKIP_UNLESS_MOUNTED(drive);
+    drive.setReadOnly(true);
+    window->setDrives(SystemDrives());
+    targetOn(drive.path());
+    join();
+    expectErrorBox(SystemErrorText(EROFS), drive.file("film.avi"));
+    expectIdle();
+
+    drive.setReadOnly(false);
+    targetOn(drive.path());
+    joinAgain();
+
+    expectJoined(drive.file("film.avi"));
     expectIdle();
     expectPartsUntouched();
 }
